The Umm al-Qura comparison looks each month up from a single date in its middle, so a search that picks the wrong month for an early or late date would go unnoticed. The test that applies the Umm al-Qura rule itself checks only the first day. It ignores the month's name and year, whether the rule was actually met, and whether the months follow on at 29 or 30 days.

Cover these points for 1440-1450 AH, with the early and late dates checked under both the default criterion and the rule. The existing checks and the printed tables must stay.

PredictMonthStart takes the Umm al-Qura day 1 as uqDay, adds 12 days and asks the search for the month containing that date. Both tests go through this function, so every result they judge comes from the 13th of an Umm al-Qura month. That is the easiest date to get right, because it is far from both ends of the month. Nothing here exercises the part of the search that decides which month a date belongs to.

A concrete mistake shows the gap. Suppose the search took the conjunction nearest to the date instead of the one that began the month. Half a synodic month is about 14.8 days. With uqDay at 45000.5 the present probe is 45012.5, roughly 13 to 14 days after the conjunction, so the nearest conjunction is usually still the right one and the difference comes out as it should. For 45020.5 the nearest conjunction is the next one, and the start would be about a month late. The present lines never ask for such a date.

The second gap is in TheRuleGivesTheUmmAlQuraCalendar. It keeps only the difference member of the result and drops the rest. The other test does compare the name and the year with the month asked for, but it does so under the default criterion. Under kUmmAlQura a month could carry the wrong label and the test would still report that it begins on the right day.

For example, 1440/1 should be lunation 1 + 1439 * 12 + 0, which is 17269. If the search left 17270 in p.hijri.islamicLunation while firstEvening was correct, the present rule test would see a difference of 0 and accept it. With the name compared as well, the second month's name meets the first month's name and the check fails. The year would still be 1440 in that case, so the name is the part that catches it.

The third gap is the reason a month begins. The search examines a limited number of evenings, and lastVerdict is 0 when the crescent is never seen. A start produced by that limit could in principle fall on the published day by coincidence. The test claims that the rule gives the calendar, so it should also require that the last evening met the rule. VerdictSeen already says which verdicts count as a sighting, and using it avoids writing the verdict numbers again here.

I carry the extra facts in MonthStart. It gains the named month and a seen flag, both copied right after the search, because p.hijri only holds the results of the last call. This matters once a test keeps one result while it runs further searches on the same Program. Reading p.hijri at the point of comparison would then describe the wrong search.

The probe offset becomes a parameter of PredictMonthStart that defaults to the middle of the month. The existing calls therefore keep asking for uqDay + 12. A separate function for early and late dates would have to repeat the Delta T and MidnightDayNumber setup, and the two copies could drift apart. One function with a choice of date keeps the setup identical, so a mismatch points at the search.

The offsets need some care. The first test allows a predicted start up to two days after the Umm al-Qura one, so a probe on the Umm al-Qura day 1 could fall in the previous predicted month, quite correctly. An offset of 5 is the 6th of the Umm al-Qura month and at least the 4th of the predicted one. An offset of 20 is the 21st, well before a 29-day month can end. Both dates lie inside the month under either criterion.

I deliberately stay away from the last day of the month. A Hijri day begins at sunset, so the civil date on whose evening the next month starts belongs to both months in a sense. What the search should answer there is a question of convention, not something this comparison settles. Offsets 5 and 20 test the choice of month without depending on that answer.

The expected value for the other dates is the difference found from the middle, not a fixed number. Under the default criterion the difference may be 0, 1 or 2, and all three are legitimate. What must hold is that the three lookups agree. If the middle of a month gives +1, then the 6th and the 21st must give +1 too. A result of +30 from the 21st fails at once, and the message names the Umm al-Qura day it was asked from.

For the rule I also check the distance between successive starts, which must be 29 or 30 days. When every difference is 0 this follows from the published calendar, so it adds little to a passing run. Its value is in a failure: it shows whether one start moved alone, which makes one month too long or too short, or whether a whole stretch shifted together. The first month has no predecessor, so the check starts with the second, and it runs across year ends because the previous start is kept outside both loops.

I do not put the same length check on the default criterion. A predicted start may lie 0 to 2 days after the Umm al-Qura one, so a month that goes from +2 to +0 can be shorter than 29 days without breaking any rule this comparison states. The bounds that follow from the existing checks are 27 to 32 days, which is too loose to tell anyone much. Demanding 29 or 30 would claim something about first sightings that these lines do not support.

The name and year comparison now has three users, so it belongs in one helper, ExpectNamed. The first test calls it in place of its own two comparisons, with the same expected lunation formula, and now the failure message also gives the year and month. The year bounds become constants for the same reason: three loops must cover the same years, and repeating 1440 and 1450 in a third place invites a mismatch. The format strings of the printed tables stay as they are.

The added cost is three searches per month, the middle one included, for 132 months and two criteria. That should be acceptable for a test that already runs the full search over the same range. I split the early and late lookups into one test per criterion, so that a failure says in its name which criterion is affected. The shared loop sits in a helper that takes the prepared Program, and the two tests differ only in the criterion they set.

@@ -3,6 +3,9 @@
 // differ by design: Umm al-Qura begins a month when the Moon sets after the
 // Sun on the evening of the 29th after the conjunction, a rule that runs up to
 // a day or two ahead of a predicted first sighting; it never runs behind.
+// With the Umm al-Qura rule as the criterion the two agree, month by month.
+// Under either criterion an early or a late date of a month must lead to the
+// same start as a date in its middle.
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -22,6 +25,17 @@
 
 namespace hilalix {
 namespace {
+
+// The Hijri years compared.
+constexpr int kFirstYear = 1440;
+constexpr int kLastYear = 1450;
+
+// The dates a month is looked up from, in days after its Umm al-Qura day 1.
+// The early one is past a start predicted two days later, and the late one is
+// well before the 29th, so each lies in the month under either criterion.
+constexpr long double kEarlyProbe = 5.0L;
+constexpr long double kMiddleProbe = 12.0L;
+constexpr long double kLateProbe = 20.0L;
 
 struct CivilDate {
     int year, month, day;
@@ -57,16 +71,19 @@
     CivilDate ummAlQura;
     long double predictedDay;  // day number of the civil date of day 1
     int difference;            // days after the Umm al-Qura day
+    HijriMonth named;          // name and year of the lunation found
+    bool seen;                 // the criterion was met on the last evening examined
 };
 
-MonthStart PredictMonthStart(Program& p, int year, int month) {
+// Looks the month up from the date probeOffset days after its Umm al-Qura day 1.
+MonthStart PredictMonthStart(Program& p, int year, int month, long double probeOffset = kMiddleProbe) {
     MonthStart m;
     m.ummAlQura = UmmAlQuraMonthStart(year, month);
     const CivilDate& u = m.ummAlQura;
     const long double uqDay =
         DayNumberFromDate(static_cast<std::int16_t>(u.year), static_cast<std::int16_t>(u.month), u.day);
-    // A date in the middle of the month finds the evening it began on.
-    const long double probe = uqDay + 12.0L;
+    // A date inside the month finds the evening it began on.
+    const long double probe = uqDay + probeOffset;
     const CalendarDate probeDate = CalendarDateFromDayNumber(probe);
     p.time.MidnightDayNumber = probe;
     p.time.DeltaTHours = DeltaT(static_cast<std::int16_t>(probeDate.year), static_cast<std::int16_t>(probeDate.month),
@@ -74,25 +91,31 @@
     FindHijriMonthStart(p, probe);
     m.predictedDay = p.hijri.firstEvening + 1.0L;
     m.difference = static_cast<int>(std::lround(static_cast<double>(m.predictedDay - uqDay)));
+    m.named = HijriMonthOf(p.hijri.islamicLunation);
+    m.seen = VerdictSeen(static_cast<Verdict>(p.hijri.lastVerdict));
     return m;
+}
+
+// The month found carries the name and the year of the month asked for.
+void ExpectNamed(const MonthStart& m, int year, int month) {
+    EXPECT_EQ(m.named.year, year) << year << "/" << month;
+    EXPECT_EQ(m.named.name, HijriMonthOf(1 + (year - 1) * 12 + (month - 1)).name) << year << "/" << month;
 }
 
 TEST(UmmAlQuraComparison, PredictedStartsAtMakkahAreOnOrAfterUmmAlQura) {
     Program p = MakkahProgram();
     int months = 0, same = 0, oneLater = 0, twoLater = 0;
     std::printf("  AH month  Umm al-Qura  predicted  difference (days)\n");
-    for (int year = 1440; year <= 1450; ++year) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const MonthStart m = PredictMonthStart(p, year, month);
             const CivilDate& u = m.ummAlQura;
-            const HijriMonth named = HijriMonthOf(p.hijri.islamicLunation);
             const CalendarDate c = CalendarDateFromDayNumber(m.predictedDay);
             const int difference = m.difference;
             std::printf("  %4d %2d   %04d-%02d-%02d   %04d-%02d-%02d  %+d%s\n", year, month, u.year, u.month, u.day,
                         static_cast<int>(c.year), static_cast<int>(c.month), c.day, difference,
                         p.hijri.lastVerdict == 0 ? "  (not seen on 3 evenings)" : "");
-            EXPECT_EQ(named.year, year);
-            EXPECT_EQ(named.name, HijriMonthOf(1 + (year - 1) * 12 + (month - 1)).name);
+            ExpectNamed(m, year, month);
             EXPECT_GE(difference, 0) << year << "/" << month;
             EXPECT_LE(difference, 2) << year << "/" << month;
             ++months;
@@ -106,16 +129,27 @@
 
 // With the Umm al-Qura rule itself as the criterion (the conjunction before
 // sunset and the moonset after sunset at Makkah), the months begin on the
-// days of the published calendar.
+// days of the published calendar, each because the rule was met, and follow
+// one another after 29 or 30 days.
 TEST(UmmAlQuraComparison, TheRuleGivesTheUmmAlQuraCalendar) {
     Program p = MakkahProgram();
     p.settings.criterion = kUmmAlQura;
     int months = 0, same = 0;
-    for (int year = 1440; year <= 1450; ++year) {
+    long double previousDay = 0.0L;  // day 1 of the month before, once there is one
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int difference = PredictMonthStart(p, year, month).difference;
+            const MonthStart m = PredictMonthStart(p, year, month);
+            const int difference = m.difference;
             if (difference != 0) std::printf("  %4d %2d differs by %+d day\n", year, month, difference);
             EXPECT_LE(std::abs(difference), 1) << year << "/" << month;
+            ExpectNamed(m, year, month);
+            EXPECT_TRUE(m.seen) << year << "/" << month;
+            if (months > 0) {
+                const long length = std::lround(static_cast<double>(m.predictedDay - previousDay));
+                EXPECT_GE(length, 29) << "the month before " << year << "/" << month;
+                EXPECT_LE(length, 30) << "the month before " << year << "/" << month;
+            }
+            previousDay = m.predictedDay;
             ++months;
             same += difference == 0;
         }
@@ -124,5 +158,32 @@
     EXPECT_EQ(same, months);
 }
 
+// With p's criterion, an early and a late date of each month find the start
+// and the name that a date in its middle finds.
+void ExpectSameMonthFromEarlyAndLateDates(Program& p) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthStart middle = PredictMonthStart(p, year, month);
+            for (const long double probeOffset : {kEarlyProbe, kLateProbe}) {
+                const MonthStart other = PredictMonthStart(p, year, month, probeOffset);
+                EXPECT_EQ(other.difference, middle.difference)
+                    << year << "/" << month << " from Umm al-Qura day " << static_cast<int>(probeOffset) + 1;
+                ExpectNamed(other, year, month);
+            }
+        }
+    }
+}
+
+TEST(UmmAlQuraComparison, EarlyAndLateDatesFindTheSameMonthByDefault) {
+    Program p = MakkahProgram();
+    ExpectSameMonthFromEarlyAndLateDates(p);
+}
+
+TEST(UmmAlQuraComparison, EarlyAndLateDatesFindTheSameMonthByTheRule) {
+    Program p = MakkahProgram();
+    p.settings.criterion = kUmmAlQura;
+    ExpectSameMonthFromEarlyAndLateDates(p);
+}
+
 }  // namespace
 }  // namespace hilalix
